The tests for the report library's small controls mostly use default settings: a drop-down count of 8, scroll steps of 1 and 10, and one toolbar per panel. The horizontal scroll direction is checked only where it has no room to move. A regression in a configured combo box, a window with its own steps, horizontal scrolling or a panel moved between toolbars could pass unnoticed. Extend the tests to cover these settings, including the exact screen end at which the list flips upwards for other font and list heights. Keep the existing checks.

The controls under test have settings that a window is meant to change: the combo box's drop-down count, item height, list width and edit offset, and the scrolling window's small and large steps. The present checks rest largely on one value of each. If an implementation ignored a setting and used its default, many of these checks would still succeed. I want cases in which the default and the configured value give different answers.

The table in `ComboListSizes` shows the problem well. Its drop-down counts are 8 or 0, so a `ComboListHeight` that treated every positive count as 8 would satisfy all five rows. With an item height of 13, 20 items and a drop-down count of 5, the documented rule gives 13 × 5 + 4 = 69, whereas a fixed 8 gives 108. The table has no such row today, and the new row expects 69.

I add counts on both sides of the item count. A drop-down count of 12 with 20 items gives twelve rows, and a count of 30 with 20 items gives twenty, because the smaller number wins. A single item, a drop-down count of 1, and zero for both all give 17, which is one item plus the 4 pixels. These fit the existing table, so they need no new loop.

The placement checks have the same weakness. The existing boundary is 247 against 248 rows, for a font height of 13 and a list height of 108. The rule adds the control's bottom, the font height, the list height and 6 pixels. An implementation that used a constant instead of the font height could still meet that one boundary.

I therefore repeat the boundary for other heights. The control's bottom is at 121, so a font height of 20 with the same list needs 121 + 20 + 108 + 6 = 255 rows. At a screen end of 255 the list stays below, and at 254 it opens upwards with its top at 100 − 108 − 2 = −10. A list 17 pixels high with the font height of 13 needs 157 rows, and the same list with the font height of 20 needs 164. Each pair checks the flag and the whole rectangle, so the inclusive comparison is pinned down on both sides.

For `ScrollAxis::Target`, the present loop passes steps of 1 and 10 from position 50. I add a second table with steps of 7 and 40. A line up then asks for 43 and a page down for 90, where the present arguments give 49 and 60. The thumb, the top and the bottom must give the same targets as before, because they do not depend on a step.

The ends of the range deserve their own cases. With a page of 100 and a range of 1000, the last position is 900. A line down from 896 with a step of 7 passes it, so the position must become 900 and `SetPosition` must return true. A page up from 0 leaves the position at 0, and the result must be false.

I do not assert the raw target of such an overshooting step. The header says that `SetPosition` clamps, and it mentions this for the bottom in particular, but it does not say whether a line up from 0 yields a negative number. Feeding the target into `SetPosition` checks what the window needs, which is the final position and whether it changed, without fixing an intermediate value.

For the widget, the present horizontal checks end with a bar maximum of 0, so nothing can move in that direction. `TfrxScrollWin` has an axis, a bar and a virtual notification per direction, and a mix-up between the two directions is an easy mistake. I add a separate test with a horizontal extent of 1000, a page of 100, a `SmallStep` of 5 and a `LargeStep` of 40. It drives the horizontal bar in both directions, so the position goes through 0, 5, 45, 40 and back to 0.

The notification counts matter as much as the positions there. The first clamped move and the five bar actions make six horizontal announcements, and the thumb moves to 350 and then to 900 make eight. `ScrollAction::Other` adds none, and neither does asking for the top a second time. The vertical count must stay at 0 throughout. I prefer a separate test to extending the previous one, because fresh counters make these numbers easy to follow.

On the combo box itself, I continue from the `ListWidth` of 180. A width of 40 shows that a list may be narrower than the control, and 0 brings back 99. `SetDropDownCount` with 5 and with 30 must reach `ListPlace`, which gives heights of 69 and 264 for 20 items. An item height of 16 then gives 324. I restore 13 and 8 afterwards, so the following check on the emptied box keeps its 17 pixels.

The edit's geometry is checked at a size of 120 × 21 with an offset of 16. I add a resize to 160 × 25 while that offset is set, because a resize that forgot the picture's room would put the edit back at x = 3. The expected rectangle starts at 19 and is 160 − 11 − 16 − 7 = 126 wide and 19 high. Setting the offset to 0 moves the edit back to x = 3 with a width of 142. I then restore the size and the offset, because the later checks in this test should run on the same box as before.

For `TfrxTBPanel`, I use two toolbars, one of them vertical before the panel arrives. The header promises that the alignment follows the toolbar's orientation from the moment of `SetParent`, so the panel should stack from the top at once, without waiting for an orientation signal. The implementation probably applies the orientation directly when it takes the parent. After the move to the second toolbar, turning the first one must leave the panel alone, which catches a connection that is never dropped.

I leave out opening the popup and checking its `Upward` result, because that depends on the screen and on window activation, and the pure placement rule already pins down the decision. All the new expectations follow from the rules documented in the headers and from the arithmetic of the existing checks. No production code has to change, and every existing assertion stays as it is.

@@ -28,6 +28,10 @@
         int itemHeight, count, dropDown, height;
     } heights[] = {
         {13, 20, 8, 13 * 8 + 4}, {13, 3, 8, 13 * 3 + 4}, {13, 0, 8, 13 + 4}, {16, 5, 0, 16 + 4}, {16, 8, 8, 16 * 8 + 4},
+        // Other drop-down counts than 8, below and above the item count;
+        // one item, one row, and neither.
+        {13, 20, 5, 13 * 5 + 4}, {13, 20, 12, 13 * 12 + 4}, {13, 20, 30, 13 * 20 + 4},
+        {13, 1, 12, 13 + 4}, {13, 20, 1, 13 + 4}, {13, 0, 0, 13 + 4},
     };
     for (const auto &c : heights)
         EXPECT_EQ(ComboListHeight(c.itemHeight, c.count, c.dropDown), c.height) << c.count << " " << c.dropDown;
@@ -44,6 +48,22 @@
     ComboListPlace above = PlaceComboList(control, 13, 99, 108, 247);
     EXPECT_TRUE(above.Upward);
     EXPECT_EQ(above.Rect, QRect(10, 100 - 108 - 2, 99, 108));
+
+    // The rows needed follow the font's and the list's height:
+    // 121 + font + list + 6.
+    const struct {
+        int fontHeight, listHeight, needed;
+    } rooms[] = {
+        {20, 108, 255}, {13, 17, 157}, {20, 17, 164},
+    };
+    for (const auto &r : rooms) {
+        const ComboListPlace fits = PlaceComboList(control, r.fontHeight, 180, r.listHeight, r.needed);
+        EXPECT_FALSE(fits.Upward) << r.needed;
+        EXPECT_EQ(fits.Rect, QRect(10, 121, 180, r.listHeight)) << r.needed;
+        const ComboListPlace tight = PlaceComboList(control, r.fontHeight, 180, r.listHeight, r.needed - 1);
+        EXPECT_TRUE(tight.Upward) << r.needed;
+        EXPECT_EQ(tight.Rect, QRect(10, 100 - r.listHeight - 2, 180, r.listHeight)) << r.needed;
+    }
 }
 
 TEST(ControlRules, ScrollPositionsStayInside)
@@ -77,6 +97,37 @@
     };
     for (const auto &a : actions)
         EXPECT_EQ(axis.Target(a.action, 777, 1, 10), a.target) << int(a.action);
+
+    // Other steps move the lines and pages; the thumb and the ends stay.
+    const struct {
+        ScrollAction action;
+        std::optional<int> target;
+    } stepped[] = {
+        {ScrollAction::LineUp, 43},   {ScrollAction::LineDown, 57}, {ScrollAction::PageUp, 10},
+        {ScrollAction::PageDown, 90}, {ScrollAction::Thumb, 777},   {ScrollAction::Top, 0},
+        {ScrollAction::Bottom, 1000},
+    };
+    for (const auto &a : stepped)
+        EXPECT_EQ(axis.Target(a.action, 777, 7, 40), a.target) << int(a.action);
+
+    // A step past either end stops there; at the end it changes nothing.
+    const struct {
+        int from;
+        ScrollAction action;
+        int position;
+        bool changed;
+    } ends[] = {
+        {3, ScrollAction::LineUp, 0, true},       {30, ScrollAction::PageUp, 0, true},
+        {0, ScrollAction::PageUp, 0, false},      {896, ScrollAction::LineDown, 900, true},
+        {880, ScrollAction::PageDown, 900, true}, {900, ScrollAction::LineDown, 900, false},
+    };
+    for (const auto &e : ends) {
+        axis.Position = e.from;
+        const std::optional<int> target = axis.Target(e.action, 0, 7, 40);
+        ASSERT_TRUE(target.has_value()) << e.from;
+        EXPECT_EQ(axis.SetPosition(*target), e.changed) << e.from;
+        EXPECT_EQ(axis.Position, e.position) << e.from;
+    }
 
     EXPECT_EQ(ToolbarPanelAlign(true), PanelAlign::Top);
     EXPECT_EQ(ToolbarPanelAlign(false), PanelAlign::Left);
@@ -125,6 +176,51 @@
     EXPECT_EQ(w.Horz().Position, 0);
     EXPECT_EQ(w.horz, 0);
     EXPECT_EQ(w.horizontalScrollBar()->maximum(), 0);
+}
+
+TEST(ReportControls, ScrollWindowMovesHorizontallyByItsSteps)
+{
+    CountingScrollWin w;
+    w.resize(200, 200);
+    w.SmallStep = 5;
+    w.LargeStep = 40;
+    w.SetHorizontalExtent(1000);
+    w.SetHorzPage(100);
+    w.SetHorzPosition(2000);
+    EXPECT_EQ(w.Horz().Position, 900);
+    EXPECT_EQ(w.horizontalScrollBar()->value(), 900);
+    EXPECT_EQ(w.horizontalScrollBar()->maximum(), 900);
+
+    const struct {
+        QAbstractSlider::SliderAction action;
+        int position;
+    } steps[] = {
+        {QAbstractSlider::SliderToMinimum, 0},      {QAbstractSlider::SliderSingleStepAdd, 5},
+        {QAbstractSlider::SliderPageStepAdd, 45},   {QAbstractSlider::SliderSingleStepSub, 40},
+        {QAbstractSlider::SliderPageStepSub, 0},
+    };
+    for (const auto &s : steps) {
+        w.horizontalScrollBar()->triggerAction(s.action);
+        EXPECT_EQ(w.Horz().Position, s.position) << int(s.action);
+        EXPECT_EQ(w.horizontalScrollBar()->value(), s.position) << int(s.action);
+    }
+    EXPECT_EQ(w.horz, 6);
+
+    // The thumb goes where it is put, inside the range; other actions and
+    // a second move to the top are not announced.
+    w.Scroll(Qt::Horizontal, ScrollAction::Thumb, 350);
+    EXPECT_EQ(w.Horz().Position, 350);
+    w.Scroll(Qt::Horizontal, ScrollAction::Thumb, 5000);
+    w.Scroll(Qt::Horizontal, ScrollAction::Other);
+    EXPECT_EQ(w.Horz().Position, 900);
+    EXPECT_EQ(w.horz, 8);
+    w.Scroll(Qt::Horizontal, ScrollAction::Top);
+    w.Scroll(Qt::Horizontal, ScrollAction::Top);
+    EXPECT_EQ(w.Horz().Position, 0);
+    EXPECT_EQ(w.horz, 9);
+    // The other direction hears nothing of it.
+    EXPECT_EQ(w.Vert().Position, 0);
+    EXPECT_EQ(w.vert, 0);
 }
 
 TEST(ReportControls, FlatComboBox)
@@ -142,6 +238,19 @@
     EXPECT_EQ(place.Rect.width(), 99);
     box.ListWidth = 180;
     EXPECT_EQ(box.ListPlace().Rect.width(), 180);
+    box.ListWidth = 40; // narrower than the control
+    EXPECT_EQ(box.ListPlace().Rect.width(), 40);
+    box.ListWidth = 0;
+    EXPECT_EQ(box.ListPlace().Rect.width(), 99);
+    box.SetDropDownCount(5);
+    EXPECT_EQ(box.DropDownCount(), 5);
+    EXPECT_EQ(box.ListPlace().Rect.height(), 13 * 5 + 4);
+    box.SetDropDownCount(30); // more than the items
+    EXPECT_EQ(box.ListPlace().Rect.height(), 13 * 20 + 4);
+    box.SetItemHeight(16);
+    EXPECT_EQ(box.ListPlace().Rect.height(), 16 * 20 + 4);
+    box.SetItemHeight(13);
+    box.SetDropDownCount(8);
     box.clear();
     EXPECT_EQ(box.ListPlace().Rect.height(), 13 + 4);
 
@@ -153,6 +262,15 @@
     EXPECT_EQ(box.lineEdit()->geometry(), QRect(3, 3, 120 - 11 - 7, 21 - 6));
     box.SetEditOffset(16);
     EXPECT_EQ(box.lineEdit()->geometry(), QRect(19, 3, 120 - 11 - 16 - 7, 15));
+    // The picture's room outlasts a resize and goes with the offset.
+    box.resize(160, 25);
+    QApplication::processEvents();
+    EXPECT_EQ(box.lineEdit()->geometry(), QRect(19, 3, 160 - 11 - 16 - 7, 25 - 6));
+    box.SetEditOffset(0);
+    EXPECT_EQ(box.lineEdit()->geometry(), QRect(3, 3, 160 - 11 - 7, 25 - 6));
+    box.resize(120, 21);
+    QApplication::processEvents();
+    box.SetEditOffset(16);
     box.SetReadOnly(true);
     EXPECT_TRUE(box.lineEdit()->isReadOnly());
     // Hot while the edit has the focus or the pointer is over the control,
@@ -184,6 +302,30 @@
     EXPECT_EQ(disabled.pixelColor(2, 2), colour(gdi::COLOR_WINDOW));
 }
 
+TEST(ReportControls, ToolbarPanelMovesBetweenToolbars)
+{
+    QToolBar first, second;
+    first.setOrientation(Qt::Vertical);
+    TfrxTBPanel panel;
+    auto *layout = new QHBoxLayout(&panel);
+    // A toolbar that is vertical already counts at once.
+    panel.SetParent(&first);
+    EXPECT_EQ(panel.Align(), PanelAlign::Top);
+    EXPECT_EQ(layout->direction(), QBoxLayout::TopToBottom);
+    panel.SetParent(&second);
+    EXPECT_EQ(panel.parentWidget(), &second);
+    EXPECT_EQ(panel.Align(), PanelAlign::Left);
+    EXPECT_EQ(layout->direction(), QBoxLayout::LeftToRight);
+    // The toolbar it left has no say any more, the new one has.
+    first.setOrientation(Qt::Horizontal);
+    first.setOrientation(Qt::Vertical);
+    EXPECT_EQ(panel.Align(), PanelAlign::Left);
+    second.setOrientation(Qt::Vertical);
+    EXPECT_EQ(panel.Align(), PanelAlign::Top);
+    first.setOrientation(Qt::Horizontal);
+    EXPECT_EQ(panel.Align(), PanelAlign::Top);
+}
+
 TEST(ReportControls, ToolbarPanelFollowsTheToolbar)
 {
     QToolBar bar;
